A node that is handling an event can apply the same SoHandleEventAction to another subgraph. When that inner application ends, the outer traversal keeps the inner pick root, so nodes visited later get a picked point from the wrong scene. A grabber that forwards an event this way is offered the event again by the inner application, without end. Also, getPickedPointList returns hits from an earlier pick when there is no event or pick root.

The outer pick root should be back once an inner application ends, a grabber still handling an offer should not receive another, and the list should be empty when getPickedPoint returns NULL.

beginTraversal starts by calling setPickRoot(node), which makes the traversed node the pick root and clears pickValid. That is right for consecutive events, because each application starts with a stale pick and the first node that asks triggers a new one. It goes wrong when a node applies the same action again while it is being traversed. SoAction allows for this: a nested application saves the record of what the action is applied to and puts it back when it ends. The pick root belongs to SoHandleEventAction, and beginTraversal has nothing that puts it back.

Take an outer application to a node R, in which some node applies the action to a separate subgraph S. The inner beginTraversal sets the pick root to S and returns after traversing S. When a later node under R calls getPickedPoint, the pick root is still S. If a node in S has already asked, pickValid is TRUE and the later node receives the point picked in S. If no node has asked, a new pick runs, but on S. With the root restored, the later node finds R as the pick root and pickValid FALSE, so the pick runs on R.

The grabber has a related problem. beginTraversal offers the event to the grabber whenever one is set, including in an inner application. Suppose a grabber G reacts to an event by applying the action to S. The inner beginTraversal sees that grabber is still G and traverses G, which applies the action to S again, and S itself is never reached. Unless G protects itself with a flag of its own, the recursion only ends when the stack runs out. If the inner application knows that G is still handling an offer, it can go straight to S, which is what G wants.

The third leak is in getPickedPointList. pick returns early when event or pickRoot is NULL, with pickedPoint set to nullptr, but nothing touches pickAct on that route. The list is then read from pickAct, which probably still holds the hits of its last apply. If an earlier event hit two shapes and the event is then set to NULL before the next application, getPickedPoint returns NULL while the list still has two entries. The two accessors should agree, so the list function returns an empty list whenever getPickedPoint returns NULL. After a pick that really ran and found nothing, pickAct's own list is empty as well, so the caller reads the same contents as before.

To restore the root I need to know that an application is nested. Saving the root in beginTraversal and always restoring it would be shorter, but it would also change the outermost application. Its pick root has to survive the traversal, because a caller may ask for the picked point or the pick root after apply returns. SoAction's own flag for a running application is private, and a new member would change the class declaration for a matter that only this implementation cares about. I therefore keep a chain of running traversals local to the implementation, with each record living on the stack of its beginTraversal call.

Each ActiveTraversal stores its action and a pointer to the record that was newest when it began. It counts as nested only if a record further out belongs to the same action. The search has to walk the whole chain, because two actions can interleave: action A's traversal may apply action B, and a node under B may apply A again. Looking only at the next record out would miss that case. An inner application of a different SoHandleEventAction object is not nested in this sense, and its pick root stays as that object's beginTraversal leaves it.

The restoration belongs in a destructor because beginTraversal has two ways out, the early return after the grabber handles the event and the normal end, and a traversal can also be left by an exception. SoAction expects the latter when memory runs out and promises that the next application starts afresh. A chain with a record left over from a dead stack frame would break that promise. With the destructor, newest always goes back to the outer record, and the grabber mark disappears together with its record.

References need care. The inner setPickRoot drops the action's reference to the outer root, and the inner traversal might remove that root from everything else that holds it. The record therefore takes its own reference before the inner root is set, and releases it only after setPickRoot has taken the action's reference again. The other side of this is that the inner root loses the action's reference as soon as the inner traversal ends, rather than at the next application. A node that only the action was keeping alive is destroyed at that moment, so I still have to check that SoAction does not use it afterwards.

I restore the root but not the earlier pick result. If the inner traversal picked, the outer SoPickedPoint has probably been deleted along with pickAct's old hits, so saving the pointer would be unsafe. Going through setPickRoot leaves the pick stale, and the outer traversal picks again only if another node asks. The delay also helps a node that sets a different event for the inner application and puts the old one back afterwards, since the new pick reads the event at the time of the request. The cost is one extra ray pick at most for each inner application.

One result changes for a caller that may have relied on it. A node that applies the action to S and then calls getPickedPoint on it receives the outer answer, not the one for S. The inner answer has to be read during the inner traversal. The same holds for a pick root that a node sets inside the inner traversal, which lasts only until that traversal ends. This follows from the pick belonging to the application that asks for it.

For the grabber, I compare the current grabber with the nodes to which enclosing traversals of this action are still offering the event. The mark is cleared as soon as traverse(grabber) returns. An inner application started later from the scene therefore still offers the event to the grabber first, as it does today. If G releases its grab and another node takes over before the inner application starts, the new grabber is not marked and gets its offer. A grabber that applies the action to a graph containing itself can still be reached through that graph, because the scene traversal is not filtered.

A test should apply the action to a root whose first child applies it to a second scene, and check in a later child that getPickRoot returns the outer root and that the picked point comes from the outer scene. It should cover an inner traversal that picks and one that does not. Another case should let a grabber forward the event to a second scene and check that the grabber is called once and that the second scene sees the event. A last case should pick something, clear the event, apply again and expect a list of length 0. It is also worth pinning down that getPickRoot still returns the applied node after an outermost application.

@@ -3,12 +3,17 @@
  * the event only on demand. beginTraversal makes the traversed node the pick root, which marks the
  * old pick as stale. The first getPickedPoint then runs the ray pick, and later calls reuse its
  * result until the root is set again.
+ *
+ * A node may apply the same action to another graph while it handles an event. The inner
+ * application then has its own pick root, and the outer one gets its root back when the inner one
+ * ends. A grabber that forwards its event in this way is not offered the event again meanwhile.
  */
 #include "SoHandleEventAction.h"
 
 #include "SoEvent.h"
 #include "SoNode.h"
 #include "SoPath.h"
+#include "SoPickedPointList.h"
 #include "SoRayPickAction.h"
 #include "SoViewportRegionElement.h"
 
@@ -17,6 +22,58 @@
 namespace {
 // The radius of the lazy pick, in pixels.
 constexpr float pickRadius = 5.0f;
+
+// What getPickedPointList returns when there is no picked point.
+const SoPickedPointList noHits;
+
+// A traversal that beginTraversal has under way, linked to the one that was under way when it
+// began. The records live on the stack, so they also end in order when an exception leaves a
+// traversal. A record whose action is found further out in the chain is nested, and puts the outer
+// pick root back when it ends.
+class ActiveTraversal {
+ public:
+  explicit ActiveTraversal(SoHandleEventAction *handleAction)
+      : action(handleAction), outer(newest), nested(FALSE), outerRoot(nullptr), offeredTo(nullptr) {
+    // Traversals of other actions may lie in between.
+    for (const ActiveTraversal *t = outer; t != nullptr && !nested; t = t->outer) nested = t->action == action;
+    if (nested) {
+      // The action drops its own reference when the inner root is set.
+      outerRoot = action->getPickRoot();
+      if (outerRoot != nullptr) outerRoot->ref();
+    }
+    newest = this;
+  }
+  ~ActiveTraversal() {
+    newest = outer;
+    if (!nested) return;
+    // Leaves the pick stale: the inner traversal may have replaced the outer one's hits.
+    action->setPickRoot(outerRoot);
+    if (outerRoot != nullptr) outerRoot->unref();
+  }
+  ActiveTraversal(const ActiveTraversal &) = delete;
+  ActiveTraversal &operator=(const ActiveTraversal &) = delete;
+
+  // The grabber that is being offered the event, NULL once it is done.
+  void setOfferedTo(const SoNode *node) { offeredTo = node; }
+  // Whether an enclosing traversal of the same action is still offering the event to the node.
+  SbBool isOfferedFurtherOut(const SoNode *node) const {
+    for (const ActiveTraversal *t = outer; t != nullptr; t = t->outer) {
+      if (t->action == action && t->offeredTo == node) return TRUE;
+    }
+    return FALSE;
+  }
+
+ private:
+  static ActiveTraversal *newest;
+
+  SoHandleEventAction *action;
+  ActiveTraversal *outer;
+  SbBool nested;
+  SoNode *outerRoot;
+  const SoNode *offeredTo;
+};
+
+ActiveTraversal *ActiveTraversal::newest = nullptr;
 }  // namespace
 
 void SoHandleEventAction::initClass() {
@@ -67,7 +124,8 @@
   // for each node that asks.
   pickValid = TRUE;
   pickedPoint = nullptr;
-  // Without an event or a scene there is nothing to pick under.
+  // Without an event or a scene there is nothing to pick under. pickAct is not applied then and may
+  // still hold the hits of an earlier pick, which getPickedPointList must not hand out.
   if (event == nullptr || pickRoot == nullptr) return;
   pickAct->setPoint(event->getPosition());
   pickAct->setRadius(pickRadius);
@@ -101,17 +159,23 @@
 }
 
 const SoPickedPointList &SoHandleEventAction::getPickedPointList() {
-  getPickedPoint();
+  if (getPickedPoint() == nullptr) return noHits;
   return pickAct->getPickedPointList();
 }
 
 void SoHandleEventAction::beginTraversal(SoNode *node) {
+  // Must come before the new pick root is set, since it remembers the outer one.
+  ActiveTraversal active(this);
   // Needed even when the node is the same as last time, since this call is what invalidates the
   // previous event's pick.
   setPickRoot(node);
   SoViewportRegionElement::set(getState(), vpRegion);
-  if (grabber != nullptr) {
+  // A grabber that applies the action while it handles the event would otherwise be called again
+  // by its own inner application, without end.
+  if (grabber != nullptr && !active.isOfferedFurtherOut(grabber)) {
+    active.setOfferedTo(grabber);
     traverse(grabber);
+    active.setOfferedTo(nullptr);
     if (isHandled()) return;
   }
   traverse(node);
